The tree drawing tests leave gaps in how the tree itself is checked. Where ancestors are missing, only entries directly below the gap are drawn, so nothing shows that an entry further down stays unmarked. Siblings below a last child are not drawn either, the drawing without suffix labels is checked in Unicode only, and the long chain is judged by its last depth and its empty missing list. Please cover these cases, and check depth, last-child state, orphan state and missing ancestors directly on small trees, so that a wrong tree is told apart from a wrong drawing.

The drawing is the product of two steps: `treeOf` turns DNs into branches with `depth`, `lastChild` and `orphan`, and `drawn` turns those into text. The rows for the drawing compare only the final string, so a failure there does not say which step went wrong. The one place that reads the tree itself is the deep chain, and it reads just `branches.back().depth` and `missing`. I want the fields of the tree to have expectations of their own, and the drawing rows to cover the shapes they lack.

The most important shape is an entry below an orphan. In the row "missing ancestors, told once", cn=d and cn=e are siblings that both sit directly below the gap, so both carry "*". If `treeOf` passed the orphan state on to descendants, that row would still match. The header defines `orphan` as an ancestor missing between the entry and its nearest one, so a child whose parent is present must not be marked, even when its parent is.

A new row for this takes "cn=a", "cn=d, cn=c, cn=b, cn=a" and "cn=e, cn=d, cn=c, cn=b, cn=a". Its expected drawing has "*" after the cn=d entry, no mark after the cn=e entry one level deeper, and the same two missing DNs listed after the tree. I deliberately keep two missing ancestors here. The heading says "entries" in the plural, and I have no basis for an expectation about its wording when a single ancestor is missing, so the text of this row stays on ground that an existing row already covers.

The second shape is a pair of siblings below a last child. The row "levels that go on and end" puts just one entry, cn=e, below its last child cn=d. In the new row cn=b is the only child of cn=a, and cn=c and cn=d both hang below cn=b. The column of cn=b must then be blank while the column of its children goes on, which gives nine spaces before "├─" and before "└─", and in ASCII a bare "|" at the same indentation before each of the two.

For the fields I prefer a separate table to more columns in the drawing rows. Those rows hold long strings already, and a tree expectation next to them would make both harder to read. In the separate table each expected `Branch` carries its DN, so the input list can be built from the expected branches and no DN is written twice. This works because the branches come in the order of the tree, which is also the order that `treeOf` asks of its input.

Three small trees are enough for that table. Two suffixes with a child each give depths 0, 1, 0, 1, so the depth has to start again at the second suffix. The DNs cn=a, "cn=c, cn=b, cn=a" and "cn=d, cn=a" give depths 0, 1, 1: the missing cn=b adds no level, and the orphan is not the last child because cn=d follows below the same nearest ancestor. In the third tree a child of an orphan gets depth 2 and `orphan` false, which is the first shape again, now without any drawing involved.

One field needs care. `lastChild` is documented as relative to the nearest ancestor, and a branch at the top has none. With two suffixes I could not say from the header which value the first one should hold, so the comparison of `lastChild` applies only where the expected depth is above 0. The size of `branches` has to be asserted before indexing, because a short result would otherwise be read out of bounds.

The deep chain is worth tightening as well. At present a tree with depth 0 at every branch except a final 1999 satisfies the check. With every level from 1 compared to its index, that tree fails at level 1, where 0 meets 1. Each entry there is an only child with its parent present, so `lastChild` must be true and `orphan` false too. I use the fatal assertions inside the loop, since one bad level says enough and up to 1999 repeated failures would bury it. Building the tree once also replaces the two separate calls to `treeOf`.

Finally, the drawing without suffix labels is compared only with `ascii` false. The same two DNs in ASCII should give "- cn=b, cn=a" with the child after a bare "|" line, again with no label. The comment above the drawing test also speaks of "the row with missing ancestors", which becomes ambiguous once a second such row exists, so it has to name the row it means and describe the new one. All of these expectations follow from the header and the drawings already checked, so the program itself needs no change.

@@ -6,13 +6,14 @@
 #include <string>
 #include <vector>
 
+using veltor::tool::Branch;
 using veltor::tool::drawn;
 using veltor::tool::treeOf;
 
 // Each row is drawn twice from a fresh tree: the Unicode drawing uses box characters, while the
-// ASCII one adds a bare "|" line before each child. In the row with missing ancestors, both
+// ASCII one adds a bare "|" line before each child. In the row "missing ancestors, told once", both
 // children still hang under cn=a and carry "*", and cn=b, cn=a and cn=c, cn=b, cn=a are each
-// listed once after the tree.
+// listed once after the tree. In the row after it, only the entry right below the gap carries "*".
 TEST(TreeDrawing, IsTheSameTreeInBothSetsOfCharacters)
 {
     // One case: a trace label, the DNs in input order, and the expected text in each character
@@ -37,6 +38,11 @@
          "\n- cn=a (suffix)\n    |\n    +- cn=b, cn=a\n    |    |\n    |    +- cn=c, cn=b, CN=A\n    |\n    +- cn=d, "
          "cn=a\n"
          "         |\n         +- cn=e, cn=d, cn=a\n"},
+        {"siblings below a last child",
+         {"cn=a", "cn=b, cn=a", "cn=c, cn=b, cn=a", "cn=d, cn=b, cn=a"},
+         "\n─ cn=a (suffix)\n    └─ cn=b, cn=a\n         ├─ cn=c, cn=b, cn=a\n         └─ cn=d, cn=b, cn=a\n",
+         "\n- cn=a (suffix)\n    |\n    +- cn=b, cn=a\n         |\n         +- cn=c, cn=b, cn=a\n"
+         "         |\n         +- cn=d, cn=b, cn=a\n"},
         {"missing ancestors, told once",
          {"cn=a", "cn=d, cn=c, cn=b, cn=a", "cn=e, cn=c, cn=b, cn=a"},
          "\n─ cn=a (suffix)\n    ├─ cn=d, cn=c, cn=b, cn=a *\n    └─ cn=e, cn=c, cn=b, cn=a *\n\n* the following "
@@ -45,6 +51,12 @@
          "\n- cn=a (suffix)\n    |\n    +- cn=d, cn=c, cn=b, cn=a *\n    |\n    +- cn=e, cn=c, cn=b, cn=a *\n\n* the "
          "following "
          "entries are undefined:\ncn=b, cn=a\ncn=c, cn=b, cn=a\n"},
+        {"a child below an orphan",
+         {"cn=a", "cn=d, cn=c, cn=b, cn=a", "cn=e, cn=d, cn=c, cn=b, cn=a"},
+         "\n─ cn=a (suffix)\n    └─ cn=d, cn=c, cn=b, cn=a *\n         └─ cn=e, cn=d, cn=c, cn=b, cn=a\n"
+         "\n* the following entries are undefined:\ncn=b, cn=a\ncn=c, cn=b, cn=a\n",
+         "\n- cn=a (suffix)\n    |\n    +- cn=d, cn=c, cn=b, cn=a *\n         |\n         +- cn=e, cn=d, cn=c, cn=b, cn=a\n"
+         "\n* the following entries are undefined:\ncn=b, cn=a\ncn=c, cn=b, cn=a\n"},
         {"an escaped comma separates nothing",
          {"cn=a", "cn=x\\, cn=a"},
          "\n─ cn=a (suffix)\n\n─ cn=x\\, cn=a (suffix)\n",
@@ -66,6 +78,50 @@
     // drawn under it.
     EXPECT_EQ(drawn(treeOf({"cn=b, cn=a", "cn=c, cn=b, cn=a"}), false, false),
               "\n─ cn=b, cn=a\n    └─ cn=c, cn=b, cn=a\n");
+    EXPECT_EQ(drawn(treeOf({"cn=b, cn=a", "cn=c, cn=b, cn=a"}), true, false),
+              "\n- cn=b, cn=a\n    |\n    +- cn=c, cn=b, cn=a\n");
+}
+
+// The tree without its drawing. The DNs of the expected branches, in their order, are the input.
+TEST(TreeDrawing, RestsOnTheDepthsAndGapsOfTheTree)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Branch> branches;
+        std::vector<std::string> missing;
+    };
+    const Row rows[] = {
+        {"depths that start again at each suffix",
+         {{"cn=a", 0, true, false}, {"cn=b, cn=a", 1, true, false}, {"cn=c", 0, true, false}, {"cn=d, cn=c", 1, true, false}},
+         {}},
+        {"a gap that makes no level",
+         {{"cn=a", 0, true, false}, {"cn=c, cn=b, cn=a", 1, false, true}, {"cn=d, cn=a", 1, true, false}},
+         {"cn=b, cn=a"}},
+        {"a child below an orphan",
+         {{"cn=a", 0, true, false}, {"cn=c, cn=b, cn=a", 1, true, true}, {"cn=d, cn=c, cn=b, cn=a", 2, true, false}},
+         {"cn=b, cn=a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> dns;
+        for (const Branch& branch : row.branches) {
+            dns.push_back(branch.dn);
+        }
+        const auto tree = treeOf(dns);
+        EXPECT_EQ(tree.missing, row.missing);
+        ASSERT_EQ(tree.branches.size(), row.branches.size());
+        for (std::size_t i = 0; i < dns.size(); ++i) {
+            SCOPED_TRACE(dns[i]);
+            EXPECT_EQ(tree.branches[i].dn, row.branches[i].dn);
+            EXPECT_EQ(tree.branches[i].depth, row.branches[i].depth);
+            EXPECT_EQ(tree.branches[i].orphan, row.branches[i].orphan);
+            // A branch at the top has no ancestor whose last child it could be.
+            if (row.branches[i].depth > 0) {
+                EXPECT_EQ(tree.branches[i].lastChild, row.branches[i].lastChild);
+            }
+        }
+    }
 }
 
 TEST(TreeDrawing, OfADeepTreeNeedsNoDeepStack)
@@ -79,8 +135,16 @@
     while (dns.size() < levels) {
         dns.push_back("o=a, " + dns.back());
     }
+    const auto tree = treeOf(dns);
+    ASSERT_EQ(tree.branches.size(), dns.size());
     // The root has depth 0, so the last of 2000 chained DNs has depth 1999.
-    EXPECT_EQ(treeOf(dns).branches.back().depth, levels - 1);
+    EXPECT_EQ(tree.branches.back().depth, levels - 1);
+    // Each DN below the root is an only child; the first wrong level ends the test.
+    for (std::size_t level = 1; level < levels; ++level) {
+        ASSERT_EQ(tree.branches[level].depth, level);
+        ASSERT_TRUE(tree.branches[level].lastChild) << "at level " << level;
+        ASSERT_FALSE(tree.branches[level].orphan) << "at level " << level;
+    }
     // Every parent in the chain is present, so nothing may be reported as undefined.
-    EXPECT_TRUE(treeOf(dns).missing.empty());
+    EXPECT_TRUE(tree.missing.empty());
 }
